When an operation on a collection fails halfway, the collection is left in a state nobody asked for. Assign ends the old items before a single copy exists, so a copy that raises loses them. If Update raises, SetIndex leaves the item moved, and Insert leaves an item whose pointer the caller never got.

A failed copy should leave the old items in place, a failed move should go back, and a failed Insert should end its item. The exception that stopped the work should come out, even if Update raises afterwards. It is acceptable that Assign now reports Added for the copies before Deleting for the old items.

The worst case is Assign. Inside InUpdate it first calls Clear, which frees every item, and only then walks the source with Add()->Assign(Item). Either of those two calls can raise: the item class may refuse to be built, or its Assign may not know the source item and raise EConvertError. By then the old items are already destroyed, so nothing can bring them back.

Take a collection with items x and y, IDs 0 and 1, and a source with p, q and r, where copying q raises. Today x and y are freed, p is copied under ID 2, and an item for q is added under ID 3 but never filled. The exception then leaves, and the collection holds one good copy and one blank item. That is neither the old content nor the new.

An item's end can't be undone, so the only sound order is to make the copies first and end the old items last. With the same input, the copies for p and q come in behind x and y, the raise ends those two again, and x and y remain with IDs 0 and 1. IDs 2 and 3 are used up, which is fine because an ID is promised only to be unique, not contiguous.

I need a reliable way to tell old items from copies while both are in FItems. Remembering the old Count is tempting, but a Deleting override may free a related item as well, and then a remembered count points at the wrong element. IDs don't have that problem. FNextID at the start of Assign is greater than the ID of every item already present, and each copy gets that value or a higher one. Comparing against it classifies an item correctly wherever it stands.

Another option is to swap FItems with an empty vector and keep the old items aside while copying. Added would then see the same Count as today. But the old items would still point to the collection without being in its list, so their Index would be wrong and FindItemID would miss them. I prefer that each item remains a real member until it ends, and I accept that Count covers both groups for a while.

This has a visible consequence for subclasses: Added is called for the copies before Deleting is called for the old items, where today it is the other way round. A subclass that keys something by an item's content could briefly see duplicates. I see no way to keep the old order and still be able to go back. It also means that both sets of items are in memory at once, which is probably irrelevant for collections of this kind.

Ending the old items can fail too, since an item may refuse its end. Today the refused item and the ones before it stay, and no copy is made. I keep that result: the walk goes from last to first, and when one raises, the copies are ended and the remaining old items stay. Items that were already ended before the refusal are lost, as they are now. The copies are ended with TFreer, which swallows what their end raises, so a copy that refuses simply stays in the collection, in line with the documented rule for refused items.

The walk itself has to tolerate items disappearing under it. Its index goes down by one per step and is clamped to the current Count, so if one end takes others along, the next access is still valid. Removing items only shifts the rest towards the front, so an item below the index is not skipped. Both passes can share this loop and differ only in which items they pick and how they end them.

SetIndex has a smaller version of the same problem. It rotates the vector and then calls Changed(true), which outside a batch goes straight to Update. For [a,b,c,d], moving b from 1 to 3 gives [a,c,d,b], and if Update raises, the caller gets an exception while the move stands. BeforeDestruction already puts its item back in that situation, so a move should behave the same way. With the new handling, b is found at 3, moved to the smaller of 1 and Count - 1, and the result is [a,b,c,d] again.

Update may have altered the collection before it raised, so I can't simply reverse the first rotation. I look the item up again by pointer, through a saved pointer to the collection, so that nothing is read from an item that Update may have freed. If the item is gone, there is nothing to move. The lookup and the rotation both become small helpers, because Index does the same search and the way back needs the same rotation. Index keeps its results, including -1 without a collection.

Insert defers Update to the EndUpdate of InUpdate. If Update raises there, the item is already in its place: Insert(1) on [a,b,c] leaves [a,n,b,c], but the exception prevents the return of Result. Add doesn't leave such an item, since New deletes an object whose AfterConstruction raises. So I end the item in a handler, after checking that it is still a member. Update has to be held back during that step, because BeforeDestruction would otherwise call it, get the same exception and put the item back.

When that hold is released, Update is called once more, now for a collection without the item. I think this is right, because the last state that Update saw contained the item. The subclass also hears Deleting, which matches the Added that it heard earlier. Anything that this second Update raises must not replace the first exception.

The same concern applies to InUpdate. Its handler calls EndUpdate, and if Update raises there, that exception leaves instead of the one from AWork. A failed copy would then be reported as whatever Update complained about, which hides the real cause. I give the failure path an EndUpdate that swallows a second exception. The count still goes down on every exit, and on the successful path an exception from Update still reaches the caller. That also marks a limit: if Update raises after Assign has finished, the new content stays, since the old items no longer exist.

Tests should pin down the following. A failing copy in the middle leaves the old items with their order and IDs, and the copy's own exception comes out even when Update raises as well. SetIndex with a raising Update restores the order in both directions. Insert with a raising Update leaves Count as it was, and a later change outside a batch still calls Update, which proves that the hold was released. A successful Assign over existing items still calls Update once and leaves just the copies in source order.

@@ -3,16 +3,39 @@
  * Update back during batches. An item enters its collection in AfterConstruction, where it gets
  * the next ID, and leaves it in BeforeDestruction after Deleting. The collection's Changed calls
  * Update at once, or marks the change for the EndUpdate that brings the count to zero.
+ *
+ * A raise undoes what can be undone: a move goes back, an inserted item ends again, and Assign
+ * keeps the old items until every copy is made.
  */
 #include "runtime/containers/collection.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime/containers/lists.h"
 
 namespace zq {
 
 // ---- TCollectionItem -----------------------------------------------------------------------------------------------
+
+namespace {
+
+using TItems = std::vector<TCollectionItem*>;
+
+// The place of AItem, or the size of AItems where it is absent. AItem is only compared, so it may have ended.
+Integer PlaceOf(const TItems& AItems, const TCollectionItem* AItem) noexcept {
+  return static_cast<Integer>(std::find(AItems.begin(), AItems.end(), AItem) - AItems.begin());
+}
+
+// For [a,b,c,d], moving b from 1 to 3 gives [a,c,d,b], and moving d from 3 to 1 gives [a,d,b,c].
+void MoveItem(TItems& AItems, Integer AFrom, Integer ATo) {
+  const auto From = AItems.begin() + AFrom, To = AItems.begin() + ATo;
+  if (From < To) std::rotate(From, From + 1, To + 1);
+  else std::rotate(To, From, From + 1);
+}
+
+}  // namespace
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection != nullptr) FCollection->Forget(this);  // only where the construction failed behind AfterConstruction
@@ -43,19 +66,24 @@
 
 Integer TCollectionItem::Index() const noexcept {
   if (FCollection == nullptr) return -1;
-  const auto& Items = FCollection->FItems;
-  return static_cast<Integer>(std::find(Items.begin(), Items.end(), this) - Items.begin());
+  return PlaceOf(FCollection->FItems, this);
 }
 
 void TCollectionItem::SetIndex(Integer AValue) {
   const Integer From = Index();
   if (From < 0 || From == AValue) return;
   if (AValue < 0 || AValue >= FCollection->Count()) ListIndexError(AValue);
-  const auto Start = FCollection->FItems.begin();
-  // For [a,b,c,d], moving b from 1 to 3 gives [a,c,d,b], and moving d from 3 to 1 gives [a,d,b,c].
-  if (From < AValue) std::rotate(Start + From, Start + From + 1, Start + AValue + 1);
-  else std::rotate(Start + AValue, Start + From, Start + From + 1);
-  Changed(true);
+  TCollection* const Owner = FCollection;
+  MoveItem(Owner->FItems, From, AValue);
+  try {
+    Changed(true);
+  } catch (...) {
+    // Update may have changed the collection before it raised, so the item is looked up again. It
+    // may even be gone.
+    const Integer Now = PlaceOf(Owner->FItems, this);
+    if (Now < Owner->Count()) MoveItem(Owner->FItems, Now, std::min(From, Owner->Count() - 1));
+    throw;
+  }
 }
 
 void TCollectionItem::Changed(bool AAllItems) {
@@ -65,6 +93,24 @@
 // ---- TCollection ---------------------------------------------------------------------------------------------------
 
 namespace {
+
+// EndUpdate for the way out of a raise. What Update raises here goes no further, so that the first cause comes out.
+void EndUpdateQuietly(TCollection* ACollection) noexcept {
+  try {
+    ACollection->EndUpdate();
+  } catch (...) {  // told above
+  }
+}
+
+// Ends the items that APick chooses, from the last to the first. AEnd ends one of them. It may take others along, or
+// leave the item where it is.
+template <class TPick, class TEnd>
+void EndItems(const TCollection& ACollection, TPick APick, TEnd AEnd) {
+  for (Integer i = ACollection.Count(); i > 0; i = std::min(i - 1, ACollection.Count())) {
+    TCollectionItem* const Item = ACollection.Items(i - 1);
+    if (APick(Item)) AEnd(Item);
+  }
+}
 
 // AWork between BeginUpdate and EndUpdate.
 template <class TWork>
@@ -74,7 +120,7 @@
     // EndUpdate runs on every exit, so a raise never leaves Update held back.
     AWork();
   } catch (...) {
-    ACollection->EndUpdate();
+    EndUpdateQuietly(ACollection);
     throw;
   }
   ACollection->EndUpdate();
@@ -111,13 +157,24 @@
 TCollectionItem* TCollection::Insert(Integer AIndex) {
   if (AIndex < 0 || AIndex > Count()) ListIndexError(AIndex);
   TCollectionItem* Result = nullptr;
-  InUpdate(this, [&] {
-    // Add appends the item at the old Count and SetIndex then moves it. With AIndex equal to the
-    // old Count the item is already in place, so SetIndex does nothing. Update comes once, from
-    // EndUpdate.
-    Result = Add();
-    Result->SetIndex(AIndex);
-  });
+  try {
+    InUpdate(this, [&] {
+      // Add appends the item at the old Count and SetIndex then moves it. With AIndex equal to the
+      // old Count the item is already in place, so SetIndex does nothing. Update comes once, from
+      // EndUpdate.
+      Result = Add();
+      Result->SetIndex(AIndex);
+    });
+  } catch (...) {
+    // The caller gets no item, so none should stay. Update is held back meanwhile: if it raised
+    // again during the item's end, the item would be put back.
+    if (Result != nullptr && PlaceOf(FItems, Result) < Count()) {
+      BeginUpdate();
+      TFreer()(Result);
+      EndUpdateQuietly(this);
+    }
+    throw;
+  }
   return Result;
 }
 
@@ -132,11 +189,23 @@
 void TCollection::Assign(const TPersistent* ASource) {
   const auto* const Source = dynamic_cast<const TCollection*>(ASource);
   if (Source == nullptr) return TPersistent::Assign(ASource);
-  // Without this check, Clear would empty the source before it is copied.
+  // Without this check, the copies would go into the very list that is being read.
   if (Source == this) return;
   InUpdate(this, [&] {
-    Clear();
-    for (const TCollectionItem* const Item : *Source) Add()->Assign(Item);
+    // IDs only grow, so the copies are the items with this ID or a higher one.
+    const Integer FirstCopy = FNextID;
+    try {
+      for (const TCollectionItem* const Item : *Source) Add()->Assign(Item);
+      // The old items end last, because their end can't be undone.
+      EndItems(
+          *this, [&](const TCollectionItem* AItem) { return AItem->ID() < FirstCopy; },
+          [](TCollectionItem* AItem) { AItem->Free(); });
+    } catch (...) {
+      // A copy failed or an old item refused its end: the copies go, the old items still here stay.
+      EndItems(
+          *this, [&](const TCollectionItem* AItem) { return AItem->ID() >= FirstCopy; }, TFreer());
+      throw;
+    }
   });
 }
 
